Big-file cards in the message list keep the height they were first measured at. If the font or the application's style changes while a chat is open, the room kept in the bubble still fits the old text until a transfer changes or the list gets a different width. The card is then cut off or sits in too much space. Please make the kept heights follow a change of the list's font or of the application's style without the user doing anything, and measure a card with the font it will have in the list.

`heightFor` keeps one measurement per message, and the only thing it compares before reusing it is the width: if `known->width == width`, the old height is returned. Nothing in that check knows about the font or the style the height was measured under. The heights are dropped when the transfers change, as the comment at the top says, so a font or style change on its own leaves every kept height in place.

A card consists mostly of text and buttons, so its height depends on text metrics as much as on the transfer. Suppose a card at width 340 measures 96 pixels, and a larger font would make it 120. Today the next call with width 340 finds the entry and returns 96, so the bubble keeps 96 pixels for a card that needs 120. With the new behaviour the font change drops the entry, the row is laid out again, and the probe returns 120. Those two heights are only illustrative, but the path is the one the code takes.

There is a second, related weakness in the measurement. The probe in `heightFor` is built without a parent, so it takes the application's font, while the live card is laid over the list's viewport and inherits the viewport's font. If the application uses 10 points and the list is given 13, the probe measures at 10 and the card is drawn at 13. Dropping the heights after such a change would achieve nothing, because the new measurement would come out the same as the old one. So the probe has to receive the viewport's font before it is polished and asked for its height.

I considered making the probe a child of the viewport instead, which would also give it the style sheets of its ancestors. But that adds a child to the viewport and destroys it again each time a row is measured, probably in the middle of the list's own layout. Setting the font is much lighter, and when the viewport has no font settings of its own or inherited ones, `setFont` leaves the probe with its natural font. The limit is that a style sheet set on a parent of the list reaches the probe only through the font it gives the viewport. An application-wide style reaches the probe fully.

To notice the change I need the events Qt sends to the viewport. Overriding `eventFilter` on `BigFileCards` would require a declaration in its header, and this is an internal detail that no caller needs to know about. A small `QObject` subclass in the anonymous namespace does the job: it installs itself as an event filter on the widget and calls a function when the look changes. It needs no signals, so it needs no `Q_OBJECT` either. It watches the viewport rather than the list, because the viewport is the widget whose font the cards inherit and the probe copies.

Three event types matter. `FontChange` says that the viewport's own resolved font is different. `ApplicationFontChange` is needed as well, because a font registered for one widget class, such as labels, can change the contents of a card without changing the viewport's font. `StyleChange` covers a new application style, which can alter button heights and margins. Palette changes are left out on purpose, since colours do not affect the size.

The reaction must not run inside the filter. While Qt is still delivering these events, some widgets already have the new font and others do not, and one change can reach the viewport as more than one event. I therefore queue the report with `QMetaObject::invokeMethod` and keep a pending flag, so that several events in a row lead to one new measurement. The flag is cleared before the callback runs, so a change that arrives during the callback still queues a report of its own. A layout that happens before the queued call may still use an old height, but the report corrects it as soon as the event loop runs.

For the work itself I reuse `transfersChanged`. It already gathers the ids of all measured heights and live cards, and the follow-up is the same in both cases: forget the heights and have the model redraw those rows. A second routine with the same body would only be one more thing to keep in step. Its comment does need to say that a new look also arrives there, otherwise the name misleads. The live cards stay as they are, which preserves keyboard focus. Qt passes the font on to their child widgets, although it is still worth checking that the card sets no fixed font sizes when it builds its contents.

Lifetimes are simple. The watcher is a child of the `BigFileCards` object, so it goes away with it, and Qt then discards both the event filter and any queued call. If the list is destroyed first, the watcher just receives no more events. It is created only when there is a list, in the same branch as the `rowsPlaced` connection. Style events during the first showing of a window may cause one extra measurement, which does no harm and costs little.

Callers see no new interface. `placeBigFile` and `heightFor` are used as before, and with an unchanged look the kept height is returned exactly as today. The one difference in a result is that `heightFor` now measures with the list's font where that differs from the application's.

A test should open a chat with a big-file message, record the height of its card, set a clearly larger font on the list, let the event loop run, and check that the card has grown and that its height matches `heightFor` at the card's width. A second case should change the application's font instead. It is also worth checking that a `FontChange` followed directly by a `StyleChange` ends in the same state as a single event.

@@ -3,14 +3,19 @@
  * placeBigFile writes a measured card size into the row's piece; place then has BubbleOverlays
  * read that piece's rectangle back and cover it, skipping pieces whose size is still empty, so the
  * size has to be there first. Measured heights and live cards are both kept by message id. When
- * the transfers change, the heights are dropped and the model redraws the rows of those ids.
+ * the transfers change, the heights are dropped and the model redraws the rows of those ids. The
+ * same happens when the font or the style of the list's viewport changes, because the heights were
+ * measured with the old text metrics.
  */
 #include "ui/chat/bigfile/big_file_cards.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/files/p2p_manager.h"
 #include "ui/chat/bigfile/big_file_card.h"
@@ -27,13 +32,58 @@
     return -1;
 }
 
+// Calls back when the font or the style of a widget has changed. One change can send the widget
+// several events while other widgets still have the old look, so the call is queued and made once
+// for all the events that came before it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_pending && changesLook(event->type())) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only what can change a size: a new palette is not among them.
+    static bool changesLook(QEvent::Type type) {
+        switch (type) {
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void report() {
+        // Cleared first, so that a change during the call is reported as well.
+        m_pending = false;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 BigFileCards::BigFileCards(MessageListView* list, P2PManager* manager, std::function<bool()> online, RowOf rowOf,
                            QObject* parent)
     : QObject(parent), m_list(list), m_manager(manager), m_online(std::move(online)), m_rowOf(std::move(rowOf)) {
     if (m_manager) connect(m_manager, &SessionService::changed, this, &BigFileCards::transfersChanged);
-    if (m_list) connect(m_list, &MessageListView::rowsPlaced, this, &BigFileCards::place);
+    if (m_list) {
+        connect(m_list, &MessageListView::rowsPlaced, this, &BigFileCards::place);
+        // The cards inherit their font from the viewport. The watcher is owned by this object.
+        new LookWatcher(m_list->viewport(), [this] { transfersChanged(); }, this);
+    }
 }
 
 BigFileCards::~BigFileCards() {
@@ -55,8 +105,10 @@
     // cases.
     if (const auto known = m_heights.constFind(id); known != m_heights.cend() && known->width == width)
         return known->height;
-    // A card of its own, never shown, measures the transfer as it stands now.
+    // A card of its own, never shown, measures the transfer as it stands now. It has no parent to
+    // inherit from, so it is given the font that the live card gets from the viewport.
     BigFileCard probe(m_manager.data(), msg, m_online);
+    if (m_list) probe.setFont(m_list->viewport()->font());
     probe.ensurePolished();
     int height = probe.hasHeightForWidth() ? probe.heightForWidth(width) : -1;
     if (height <= 0) height = probe.sizeHint().height();
@@ -87,7 +139,7 @@
 
 void BigFileCards::transfersChanged() {
     // A card's height follows its transfer (the bar, the status line, the buttons): every row measured
-    // with a card is measured again.
+    // with a card is measured again. A new font or style comes here too, as it changes the same heights.
     QSet<QString> ids;
     for (auto it = m_heights.cbegin(); it != m_heights.cend(); ++it) ids.insert(it.key());
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) ids.insert(it.key());
